Downloads in the offline map kit go wrong when the map data changes underneath them. If setItems runs during a download, the download keeps filling the old item, so the new one with the same adcode never gets installed. If two versions are published before a check, the first one's changed adcodes are lost. A partly loaded item keeps outdated bytes when newer data is adopted, and a paused update of an expired item starts again from zero. Downloads should follow the current items, drop outdated bytes and resume updates, so that installed maps are really current.

The kit holds three things that have to agree with each other: the items given to setItems, the running tasks in tasks_, and the pair version_ and newestVersion_ with changedAdcodes_. Each piece works while the data stands still. The trouble starts when the data changes while a download is running or paused, because no function brings the other two up to date.

setItems shows this most clearly. It moves the new items in and sets both versions, but it does not touch tasks_. A task holds a shared pointer to its item, so a running download keeps the replaced item alive and goes on writing to it. The new item with the same adcode sees none of that. Calling downloadItem on the new item does not help either: the task is found by adcode, t.item is already set, and the new block simply joins a download that fills an object no longer in the kit's lists.

This matters for real callers, because OfflineDetailViewController copies the result of cities() into its own list. cities() copies only pointers, so such a list can outlive a later setItems. If the user then starts a download from it, the present downloadItem stores the caller's old object in t.item. The download would probably finish normally, yet the kit's own item would stay uninstalled.

The second weakness is in publishNewestVersion, which assigns changedAdcodes_ instead of adding to it. Suppose the adopted version is "1" and both "110000" and "440300" are installed. Version "2" is published with "110000" changed, and version "3" follows with "440300" changed before any check. Today the check adopts "3" and expires only "440300", so "110000" stays Installed with data from version "1". With the names accumulated, both items expire.

The third weakness is in checkNewestVersion, where only Installed items react to a change. A Cached item named in changedAdcodes_ deliberately keeps its bytes. Once the rest arrives, it would count as installed although its first part belongs to the older data. An Expired item whose update is half loaded has the same problem.

The fourth is in downloadItem, which sets downloadedSize to 0 for any Expired item. The status stays Expired until an update completes, so a pause followed by a second request throws the progress away. The header says that pauseItem keeps what arrived, and that holds for a Cached item but not for an update. Take an expired item of 2,500,000 bytes, paused with 1,048,576 bytes of its update loaded. At present the next downloadItem puts it back to 0; afterwards it should continue from 1,048,576.

Resuming needs a way to tell an old complete package from a half-loaded update, because both are Expired. The sizes already answer that. An item that expires from Installed normally has its full size, while an interrupted update has less. So I reset to 0 only when downloadedSize is not below size. This needs no additional record per item, and the header stays as it is.

That rule is safe only if a half-loaded update never outlives its data. For this reason resuming and the third weakness belong together: when a check adopts newer data, a named item short of its full size goes back to 0 and keeps its status. An Expired item at full size is left alone, since it still holds the old package and downloadItem clears it when its update starts. I keep the status because a Cached item with 0 bytes is still one that the user has asked for. A callback on a running download may therefore see the received size fall once.

For setItems I considered cancelling every running task, which is simpler. It would stop downloads even when the same data is merely supplied again, so I prefer to move each task to its new item. If the version string is unchanged, the task's bytes and status go to the new item, with the bytes limited to the new size. If the version differs, those bytes are worthless, and the download continues from whatever the new item itself carries, after the same check for an old complete package that downloadItem makes.

Two cases have no sensible target. An adcode may be missing from the new items, or its new item may already be Installed. In both cases the task ends through cancelTask, which reports Cancelled, so the callers learn that nothing more will come. I collect those adcodes first and cancel them after the loop, because erasing from tasks_ during the iteration would break it.

Finding the matching item needs some care about identity. I look for the same pointer first and only then for the same adcode, so an item that is still in the kit's lists always resolves to itself. downloadItem uses the same lookup and falls back to the caller's item when the kit has none with that adcode, so downloading an unlisted item still works. The Installed test then looks at the resolved item and not at a stale copy. Pausing already goes by adcode, so an old pointer still stops the right download.

Accumulating names creates a new risk, namely names that linger. If the adopted version itself is published again, a check finds no difference and answers false, so the names would otherwise wait and leak into a later version. I clear them in that case. setItems clears them too, because both versions are then equal and the pending names describe the replaced items.

For callers that never change data during a download, little is different. With no tasks, the loop in setItems does nothing. A single publication followed by a check still expires the named installed items and still answers true. The first download of an expired complete package still starts at 0. While the data stands still, the only new behaviour there is that a paused update resumes.

Tests should pin down each case by its values. Replacing the items mid-download under the same version should leave the new item with the old received size, and it should later become Installed. Under another version it should continue from its own size, and a missing adcode should produce Cancelled. Two publications before one check should expire both sets of names. A paused update should resume at 1,048,576 in the example above, but at 0 if a check has adopted a newer change to that item in between. Finally, a request made with a replaced item should end up filling the kit's current one.

@@ -3,8 +3,11 @@
  * downloadItem registers a task under the item's adcode and makes sure the timer runs; tick
  * advances the tasks, drops those that ended and stops the timer when none is left. Item state
  * changes at once in the calling code, while callbacks are posted to a queue and run later.
- * publishNewestVersion only records newer data; checkNewestVersion adopts it and marks changed
- * installed items as expired, so that they can be downloaded again.
+ * publishNewestVersion only records newer data, adding up the changed adcodes until a check;
+ * checkNewestVersion adopts it, marks changed installed items as expired, so that they can be
+ * downloaded again, and drops the outdated bytes of changed items that are partly loaded.
+ * setItems may replace the items while downloads run: each download moves to the new item with
+ * its adcode, or is cancelled when there is nothing left to load.
  */
 #include "platform/maps/amap_offline_map.h"
 
@@ -16,6 +19,47 @@
 #include "platform/runtime/run_loop.h"
 
 namespace platform::maps {
+
+namespace {
+
+bool isNamed(const std::vector<std::string>& adcodes, const std::string& adcode) {
+    return std::find(adcodes.begin(), adcodes.end(), adcode) != adcodes.end();
+}
+
+// The entry that stands for an item: the item itself when it is listed, otherwise the one with
+// its adcode, or null when there is neither.
+AMapOfflineItemPtr listedItem(const std::vector<AMapOfflineItemPtr>& items, const AMapOfflineItemPtr& item) {
+    if (std::find(items.begin(), items.end(), item) != items.end()) return item;
+    for (const auto& other : items)
+        if (other->adcode == item->adcode) return other;
+    return nullptr;
+}
+
+// Tells a half-loaded update from an old package: both are expired, but the old package still has
+// its full size.
+bool isIncomplete(const AMapOfflineItem& item) { return item.downloadedSize < item.size; }
+
+// An expired package downloads afresh, while an update that was interrupted continues.
+void prepareForDownload(AMapOfflineItem& item) {
+    if (item.itemStatus == AMapOfflineItemStatus::Expired && !isIncomplete(item)) item.downloadedSize = 0;
+}
+
+// For an item whose data has changed. An installed one expires; a partly loaded one keeps its
+// status but starts over, because its bytes belong to the older data.
+void applyNewerData(AMapOfflineItem& item) {
+    if (item.itemStatus == AMapOfflineItemStatus::Installed)
+        item.itemStatus = AMapOfflineItemStatus::Expired;
+    else if (isIncomplete(item))
+        item.downloadedSize = 0;
+}
+
+// Hands the state of a running download to the item that replaces its own.
+void carryProgress(const AMapOfflineItem& from, AMapOfflineItem& to) {
+    to.downloadedSize = std::min(to.size, from.downloadedSize);
+    to.itemStatus = from.itemStatus;
+}
+
+}  // namespace
 
 AMapOfflineMap& AMapOfflineMap::sharedOfflineMap() {
     static AMapOfflineMap kit;
@@ -46,20 +90,53 @@
 void AMapOfflineMap::setItems(AMapOfflineItemPtr nationWide,
                               std::vector<std::shared_ptr<AMapOfflineCity>> municipalities,
                               std::vector<std::shared_ptr<AMapOfflineProvince>> provinces, std::string version) {
+    // Compared before version_ is replaced: loaded bytes are only good for the same data.
+    const bool sameData = version == version_;
     nationWide_ = std::move(nationWide);
     municipalities_ = std::move(municipalities);
     provinces_ = std::move(provinces);
     // Both versions start equal, so a check answers false until something different is published.
     version_ = newestVersion_ = std::move(version);
+    // Names still waiting for a check describe the replaced items.
+    changedAdcodes_.clear();
+
+    // Running downloads go on with the new items. Those without anything left to load are
+    // collected and cancelled after the loop, since cancelTask erases the entry.
+    const auto items = allItems();
+    std::vector<std::string> ended;
+    for (auto& [adcode, t] : tasks_) {
+        const auto next = listedItem(items, t.item);
+        if (!next || next->itemStatus == AMapOfflineItemStatus::Installed) {
+            ended.push_back(adcode);
+            continue;
+        }
+        if (next == t.item) continue;
+        if (sameData)
+            carryProgress(*t.item, *next);
+        else
+            prepareForDownload(*next);
+        t.item = next;
+    }
+    for (const auto& adcode : ended) cancelTask(adcode);
 }
 
 void AMapOfflineMap::publishNewestVersion(std::string version, std::vector<std::string> changedAdcodes) {
     newestVersion_ = std::move(version);
-    changedAdcodes_ = std::move(changedAdcodes);
+    // With the adopted version published again a check has nothing to adopt, so no name may wait
+    // for a later one.
+    if (newestVersion_ == version_) {
+        changedAdcodes_.clear();
+        return;
+    }
+    // Several versions may be published before one check, which then has to cover the changes of
+    // all of them.
+    for (auto& adcode : changedAdcodes)
+        if (!isNamed(changedAdcodes_, adcode)) changedAdcodes_.push_back(std::move(adcode));
 }
 
 std::vector<std::shared_ptr<AMapOfflineCity>> AMapOfflineMap::cities() const {
-    // Only the pointers are copied: a caller that changes an item changes the kit's own.
+    // Only the pointers are copied: a caller that changes an item changes the kit's own. A list
+    // kept across setItems holds the replaced items; downloadItem finds the current ones for them.
     auto out = municipalities_;
     for (const auto& p : provinces_) out.insert(out.end(), p->cities.begin(), p->cities.end());
     return out;
@@ -80,11 +157,9 @@
     const bool newer = newestVersion_ != version_;
     if (newer) {
         version_ = newestVersion_;
-        // Only installed items expire, so a partly loaded one keeps its status and its bytes.
+        // A running download of a changed item goes on, but from its first byte.
         for (const auto& item : allItems())
-            if (item->itemStatus == AMapOfflineItemStatus::Installed &&
-                std::find(changedAdcodes_.begin(), changedAdcodes_.end(), item->adcode) != changedAdcodes_.end())
-                item->itemStatus = AMapOfflineItemStatus::Expired;
+            if (isNamed(changedAdcodes_, item->adcode)) applyNewerData(*item);
         changedAdcodes_.clear();
     }
     // The answer is captured by value, because by the time the callback runs version_ already
@@ -104,8 +179,13 @@
 }
 
 void AMapOfflineMap::downloadItem(const AMapOfflineItemPtr& item, bool, DownloadBlock block) {
+    if (!item) return;
+    // The caller may still hold an item that setItems has replaced, so the kit's own entry is
+    // loaded in its place. An item the kit does not list is loaded as it is.
+    auto own = listedItem(allItems(), item);
+    if (!own) own = item;
     // An installed item returns here without any report to the block.
-    if (!item || item->itemStatus == AMapOfflineItemStatus::Installed) return;
+    if (own->itemStatus == AMapOfflineItemStatus::Installed) return;
     // operator[] creates an empty task for an unknown adcode, and the null item below tells it
     // from a running one.
     auto& t = tasks_[item->adcode];
@@ -114,10 +194,9 @@
         t.blocks.push_back(std::move(block));
         return;
     }
-    t.item = item;
+    t.item = own;
     t.blocks.push_back(std::move(block));
-    // An expired package downloads afresh.
-    if (item->itemStatus == AMapOfflineItemStatus::Expired) item->downloadedSize = 0;
+    prepareForDownload(*own);
     report(t, AMapOfflineDownloadStatus::Waiting, Json::object());
     // One timer serves all tasks, so an item added while it runs may get its first bytes in less
     // than a second.
@@ -135,8 +214,8 @@
     std::vector<std::string> ended;
     for (auto& [adcode, t] : tasks_) {
         auto& item = *t.item;
-        // The task ends but the item keeps its size and status, so a cached item continues from
-        // there when it is requested again.
+        // The task ends but the item keeps its size and status, so a cached item or a half-loaded
+        // update continues from there when it is requested again.
         if (!online) {
             report(t, AMapOfflineDownloadStatus::Error, Json::object());
             ended.push_back(adcode);
@@ -176,6 +255,8 @@
     tasks_.erase(it);
 }
 
+// Goes by adcode, so an item that setItems has replaced still stops the download that moved on to
+// its successor.
 void AMapOfflineMap::pauseItem(const AMapOfflineItemPtr& item) {
     if (item) cancelTask(item->adcode);
 }
